When the host crashes or is killed during a download, the unfinished temporary file beside the target stays on disk for good. Its name is random, so later downloads never reuse it or clear it away, and one such file can be many gigabytes. Before a download starts writing, it should clear out temporary files that earlier, interrupted downloads of the same target left in that folder. Files that another running download may still be writing, and files that merely have a similar name, must stay. Failing to clean up must not make the download fail.

The body is streamed into a file named after the target plus ".part-" and six random characters, and that file takes the target's place only through commit(). The comment on PartFile says that the file is otherwise removed. That promise holds only while the program is alive to keep it. If the host crashes, is killed or loses power in the middle of a transfer, no cleanup code runs and the partial file stays beside the target.

Nothing in create() ever comes back to such a file. It picks a fresh random name on each attempt and opens it with "wbx", which fails on an existing name. A leftover is therefore stepped around on the rare occasion that its name comes up again, and otherwise ignored. Since the default size limit for a download is 16 GiB, a few interrupted downloads can take up a serious part of a disk, in a folder where the user has no reason to look for them.

A fixed temporary name would solve this by overwriting the old file, but it would give up exclusive creation. Two downloads of the same target would then write into one file, and create() could open a file that belongs to someone else. Random names are worth keeping, so the leftovers have to be found by their pattern instead. I do that just before the new part file is created, in removeAbandonedParts.

The pattern has to be strict, because this code deletes files. A name qualifies only if it is the target's file name, then ".part-", then exactly six characters from the same alphabet that create() draws from. To keep the two sides from drifting apart, I move the mark, the alphabet and the count out of create() into constants that both use. The range of the random index stays the same: the array has 37 elements including its terminator, so sizeof minus 2 is 35, and the string_view has size 36, so size minus 1 is also 35.

A matching name is not enough, since another instance of the host may be downloading the same target right now. The last write time separates the two cases. A running transfer keeps writing, and by default one that stays under 1024 bytes per second for 30 seconds fails. A part file that has not been written for 24 hours is therefore almost certainly abandoned. A day also leaves ample room for a network drive whose clock is somewhat off, and a write time in the future simply counts as recent.

Take the target "design.zip" in a folder that also holds "design.zip.part-a1b2c3", last written three days ago. At present a new download creates a second file, say "design.zip.part-k7m2qx", renames it onto the target on success, and leaves "design.zip.part-a1b2c3" where it is. With the new code, the old file passes the name check and its write time lies before the 24-hour threshold, so it is removed before the new part file is created.

Now suppose the same file was last written ten minutes ago. Its name still matches, but its write time is later than the threshold, so the loop moves on and the file survives. "design.zip.part-old1" has only four characters after the mark and fails the length check. "design.zip.part-A1B2C3" has the right length but contains capitals, which are not in the alphabet. "other.zip.part-a1b2c3" does not start with the right prefix, so leftovers of a different target are left for a download of that target.

The entry must also be a regular file. I check symlink_status rather than the status of whatever a link points to, so a symbolic link or a directory that happens to carry such a name is passed over. One cost remains: if a user deliberately keeps a regular file under a name of exactly this shape and leaves it untouched for a day, it will be deleted. I accept that, because the shape is specific to this code's own temporary files.

Cleaning up is a courtesy and must not decide the download's outcome. Every filesystem call in the function takes an error_code. If the folder cannot be listed, the loop does not run; if one file's time cannot be read, that file stays; if a removal fails, the loop goes on to the next entry. The function returns nothing, so downloadFile has no result to act on. Should a part file somehow be removed while its transfer is still alive, the rename in that other process would probably fail and its download would report failure, with the target untouched.

The call comes after the cancel check that follows the probe and directly before part.create. A download cancelled by then returns without touching the folder, and the space is freed before any of the new body is written, which matters most when the disk is nearly full. The price is one listing of the target's folder per download, which is small next to a network transfer.

The folder needs the same treatment that targetPlaceExists already gives it: a target without a directory part has an empty parent_path, which has to become "." before it can be listed. Rather than repeat that rule, I move it into targetFolder and call it from both places. targetPlaceExists still asks is_directory about the same path as before. The comment on PartFile also needs a correction, since it should say what happens when the program ends before the file is removed.

A test should place several files beside the target and set their times with std::filesystem::last_write_time. After a successful download, a matching file aged two days should be gone, while a matching recent file, an aged file with too few characters, an aged one with capitals and an aged one for another target should all remain. The target itself should hold the new body. A target given as a bare file name deserves a case too, because it goes through the "." branch.

@@ -1,10 +1,13 @@
 #include "jobs/download.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/max.h"
@@ -20,21 +23,66 @@
 std::mutex settingsLock;
 DownloadSettings currentSettings;
 
+// A part file's name: the target's, this mark, then so many of these letters.
+constexpr char kPartMark[] = ".part-";
+constexpr std::string_view kPartLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kPartLetterCount = 6;
+
+// A part file not written to for this long has no transfer behind it any
+// more: a running one writes far more often, or the stall limit ends it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The folder the target is to go into; the current one for a bare name.
+std::filesystem::path targetFolder(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // A folder exists where the target is to go, and the target is no folder.
 bool targetPlaceExists(const std::string& targetPath) {
   namespace fs = std::filesystem;
   const fs::path target = platform::pathFromUtf8(targetPath);
   if (!target.has_filename()) return false;
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = targetFolder(target);
   std::error_code error;
   if (!fs::is_directory(folder, error)) return false;
   return !fs::is_directory(target, error);
 }
 
+// Whether `name` is `prefix` (a target's name and the mark) followed by
+// exactly the letters PartFile adds.
+bool isPartName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kPartLetterCount && name.starts_with(prefix) &&
+         name.find_first_not_of(kPartLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the part files that earlier downloads of the same target left
+// behind when the program ended under them. Recent ones stay: another
+// running host may be writing them. What cannot be listed, read or removed
+// is left as it is.
+void removeAbandonedParts(const std::string& targetPath) {
+  namespace fs = std::filesystem;
+  const fs::path target = platform::pathFromUtf8(targetPath);
+  const std::string prefix = platform::utf8FromPath(target.filename()) + kPartMark;
+  const fs::file_time_type threshold = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listing;
+  fs::directory_iterator entry(targetFolder(target), listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    if (!isPartName(platform::utf8FromPath(entry->path().filename()), prefix)) continue;
+    std::error_code error;
+    // The entry itself, not what a link points to.
+    if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+    if (error || written > threshold) continue;
+    fs::remove(entry->path(), error);
+  }
+}
+
 // The file the body is streamed into: "<target>.part-XXXXXX" beside the
 // target, created exclusively so that it never is someone else's file. It
-// takes the target's place only through commit(); otherwise it is removed.
+// takes the target's place only through commit(); otherwise it is removed,
+// by removeAbandonedParts in a later download if the program ends first.
 class PartFile {
  public:
   PartFile() = default;
@@ -47,12 +95,11 @@
   }
 
   bool create(const std::string& targetPath) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof(kLetters) - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kPartLetters.size() - 1);
     for (int attempt = 0; attempt < 16; ++attempt) {
-      std::string candidate = targetPath + ".part-";
-      for (int i = 0; i < 6; ++i) candidate += kLetters[pick(device)];
+      std::string candidate = targetPath + kPartMark;
+      for (std::size_t i = 0; i < kPartLetterCount; ++i) candidate += kPartLetters[pick(device)];
       errno = 0;
       // "x": fails when the name exists, instead of opening that file.
       platform::File file = platform::openFile(candidate, "wbx");
@@ -101,6 +148,8 @@
   // probe ends the download here.
   if (core->GetCancel()) return false;
 
+  // Before the new file, so that the space they hold is free for it.
+  removeAbandonedParts(targetPath);
   PartFile part;
   if (!part.create(targetPath)) return false;
 
